The cached page test checks only that the bytes sent match a fresh render as the clock moves and after a plain flush. The other promises of the cached page rule are untested, so a regression in them would pass unnoticed. Please cover these as well:

- a copy that is still current gets 304, and an outdated one is sent whole;
- two spellings of one page share a single stored page;
- the cache empties at a scheduled second, judged by the test's own clock;
- a page whose build is overtaken by a flush is sent but not kept.

Existing checks must stay.

The fixture serves three pages through ServeCachedPage and counts how often a builder runs. What I see at the end of the existing test is typical of what it proves: bodies equal a fresh render, ETags change or hold as expected, three builds become six after FlushAll. That is a good check of the bytes, but ServeCachedPage promises more than bytes, and those other promises are where a quiet regression would hurt readers or the database.

The first gap is revalidation. The rule tells every cache to ask again before using its copy, and a copy that is still current should get 304. The test compares ETag values, yet it never sends one back. If the comparison against If-None-Match broke, every page would be sent whole each time, and all present checks would still hold because the bodies would be right.

The second gap is the clock of the cache itself. CacheOnlyApp makes its cache with cache::Init() and no arguments, and the defaults of Init are the standard byte budget and the system's clock. The fixture owns clock_, but only the views get it. The cache can be told to flush at a given second through ExpireAt, and that second is judged by the cache's clock, so moving clock_ has no influence on it.

A concrete case shows the problem. Suppose a test asks for a flush at due, ten seconds after clock_.now. Under the present constructor the cache compares due with the real time. If clock_ stands at a moment that has already passed in reality, the very next request flushes, although the test's clock is still ten seconds short. With the cache reading clock_, a request at due - 1 is a hit and leaves the build count at 3, and a request at due finds the cache empty and raises it to 4.

So CacheOnlyApp takes a Clock next to the settings and passes it to Init with kDefaultMaxBytes, which keeps the budget what it is today. The order of the members matters here, since the cache requires that its clock outlive it. clock_ is declared before app_ in the fixture, so it is constructed earlier and destroyed later, and app_ can safely hold a reference to it.

The alternative would be to leave the cache on the system's clock and ask for an expiry a second or two ahead of real time. That needs a sleep in the test, and it can fail on a slow machine when the second passes between two requests. Driving both the render and the cache from one clock avoids the sleep and makes the boundary exact.

The third gap is spelling. Every handler in SetUp uses one name both as cache key and as template, and its builder never calls StoredAs. Real builders call it after they learn which page a URL means, as the database ignores letter case. I therefore move the registration into AddPage, which takes the request's key and the page's name separately. The three ordinary pages pass the same value twice, while /spelled is a second key for the page "still".

Calling StoredAs for the ordinary pages too is deliberate. It is the shape the header recommends, and most real requests already use the stored spelling. On a miss nothing is stored under that key, so StoredAs returns false and the builder goes on to Render as it does now. The existing build counts should not change.

The spelling test has a small trap in its numbers. After "still" is fetched, the first request for "spelled" does run a builder, because nothing knows yet that the two keys mean one page. The count is therefore 2, not 1, but the cache holds one page and one alias, and the next request for "spelled" leaves the count at 2. I also cover the opposite order after a flush: "spelled" first, then "still", with one build between them.

The fourth gap is a flush that arrives while a page is being built. The builder's data may then predate the change, so the page may go to whoever asked but must not be stored. I need the flush to fall inside the build, and a second thread would make that a matter of luck. An atomic flag that the builder takes with exchange(false) does it at a fixed point and only once. With the flag set, the first request answers 200 and leaves zero pages, the second builds again and stores, and the third is a hit, so the counts are 1, 2 and 2.

For revalidation, Fetch needs to send more than Accept-Encoding. I give it a third parameter of extra headers, empty by default, so the calls already there mean the same. The Headers alias has to move above Fetch, because a parameter type must be declared before it is used, whereas the function body could use it from below.

The revalidation test asks for each page plain, as gzip and as br, and sends back the ETag that the same form came with. I do not assume that the forms share a tag, so each is checked against its own. A second later "timed" must be sent whole, since it prints the time, while "yearly" and "still" must answer 304 to the old ETag and also to Last-Modified. I leave Last-Modified out for "timed": it has a resolution of one second, and the time it records is probably not the test's clock, so the outcome there would not be certain.

Stats gives a cheap extra check in the existing test. Before the flush "timed" and "yearly" have been rendered again as time moved, and those renders should replace the stored ones, so exactly three pages must be held. Right after FlushAll there must be none. Both checks stand beside the build counts and weaken nothing.

One thing I leave alone is many simultaneous misses of one page. A request may miss the cache just before a build ends and reach BuildOnce just after it, and whether that runs a second build still has to be checked in the cache. An exact count there could be flaky. The four new tests run their requests one after another, so every count in them follows from the documented rules and not from timing.

@@ -1,11 +1,16 @@
-// A cached page's bytes against a fresh render of its data, with a clock the test
-// sets: pages that print the time, print only the year, or print none.
+// Cached pages with a clock the test sets: pages that print the time, print only the
+// year, or print none. Their bytes against a fresh render of their data, the answers to
+// copies asked about again, the page two spellings share, and the flushes that fall due
+// or overtake a build.
 #include "internal/services/handler/cached_page.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "internal/services/cache/cache.h"
@@ -47,7 +52,9 @@
 // Only the page cache and the settings are reached by the cached pages' helper.
 class CacheOnlyApp final : public interfaces::IApp {
  public:
-  explicit CacheOnlyApp(const interfaces::IEnv& env) : env_(env) {}
+  // The cache tells by clock when a flush given to ExpireAt is due.
+  CacheOnlyApp(const interfaces::IEnv& env, const platform::templates::Clock& clock)
+      : env_(env), cache_(cache::Init(cache::kDefaultMaxBytes, clock)) {}
   interfaces::IArticleRepository& GetArticleRepository() const override { throw Unused(); }
   interfaces::IArticleTagRepository& GetArticleTagRepository() const override { throw Unused(); }
   interfaces::ICache& GetCacheService() const override { return *cache_; }
@@ -63,10 +70,12 @@
  private:
   static std::logic_error Unused() { return std::logic_error("not used by cached pages"); }
   const interfaces::IEnv& env_;
-  std::unique_ptr<interfaces::ICache> cache_ = cache::Init();
+  std::unique_ptr<interfaces::ICache> cache_;
 };
 
 interfaces::TemplateData Data() { return {{"text", Value(std::string(3000, 'a') + " <статья>")}}; }
+
+constexpr const char* kPages[] = {"timed", "yearly", "still"};
 
 class CachedPageTest : public ::testing::Test {
  protected:
@@ -76,23 +85,29 @@
     cfg.disable_startup_message = true;
     cfg.views = views_;
     server_ = std::make_unique<platform::http::Server>(std::move(cfg));
-    for (const char* name : {"timed", "yearly", "still"}) {
-      server_->Get(
-          std::string("/") + name,
-          [this, name](platform::http::Ctx& c) {
-            return ServeCachedPage(app_, c, name, [&](PageBuild& page) {
-              ++builds_;
-              page.Render(Data(), name, "");
-              return platform::Ok();
-            });
-          },
-          platform::http::Dispatch::kInline);
-    }
+    for (const char* name : kPages) AddPage(name, name);
+    AddPage("spelled", "still");
     auto port = server_->StartForTest();
     ASSERT_TRUE(port.ok());
     port_ = *port;
   }
   void TearDown() override { server_->Stop(); }
+
+  // Serves the page called name at /key; a key other than name is another spelling of it.
+  void AddPage(const char* key, const char* name) {
+    server_->Get(
+        std::string("/") + key,
+        [this, key, name](platform::http::Ctx& c) {
+          return ServeCachedPage(app_, c, key, [&](PageBuild& page) {
+            ++builds_;
+            if (flush_in_build_.exchange(false)) app_.GetCacheService().FlushAll();
+            if (page.StoredAs(name)) return platform::Ok();
+            page.Render(Data(), name, "");
+            return platform::Ok();
+          });
+        },
+        platform::http::Dispatch::kInline);
+  }
 
   // What rendering the page's data now gives.
   std::string Fresh(const char* name) {
@@ -100,20 +115,20 @@
     EXPECT_TRUE(views_->Render(out, name, Data(), "").ok());
     return out;
   }
-  testsupport::HttpResponse Fetch(const char* name, const char* accept = "") {
-    Headers h;
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  testsupport::HttpResponse Fetch(const char* name, const char* accept = "", Headers h = {}) {
     if (*accept) h.emplace_back("Accept-Encoding", accept);
     return testsupport::Get(port_, std::string("/") + name, h);
   }
-  using Headers = std::vector<std::pair<std::string, std::string>>;
 
   env::env env_;
   FixedClock clock_;
   std::shared_ptr<EngineViews> views_;
-  CacheOnlyApp app_{env_};
+  CacheOnlyApp app_{env_, clock_};
   std::unique_ptr<platform::http::Server> server_;
   int port_ = 0;
   std::atomic<int> builds_{0};
+  std::atomic<bool> flush_in_build_{false};  // the next build flushes the cache, once
 };
 
 TEST_F(CachedPageTest, BytesAreThoseOfAFreshRenderWhateverTheClockSays) {
@@ -163,11 +178,100 @@
     EXPECT_EQ(r.Header("ETag") == tags[c.name], std::string(c.name) == "still") << c.name;
   }
   EXPECT_EQ(builds_.load(), 3);
+  // The later renders took the place of the stored ones.
+  EXPECT_EQ(app_.GetCacheService().Stats().pages, 3u);
   // A flush: each page is built once more.
   app_.GetCacheService().FlushAll();
+  EXPECT_EQ(app_.GetCacheService().Stats().pages, 0u);
   for (const auto& c : cases) EXPECT_EQ(Fetch(c.name).body, Fresh(c.name)) << c.name;
   EXPECT_EQ(builds_.load(), 6);
 }
 
+TEST_F(CachedPageTest, ACopyStillCurrentGetsNotModified) {
+  std::map<std::string, testsupport::HttpResponse> kept;
+  for (const char* name : kPages) {
+    kept[name] = Fetch(name);
+    ASSERT_EQ(kept[name].status, 200) << name;
+    EXPECT_EQ(kept[name].Header("Cache-Control"), "public, max-age=0, must-revalidate") << name;
+    for (const char* accept : {"", "gzip", "br"}) {
+      auto copy = Fetch(name, accept);
+      auto again = Fetch(name, accept, {{"If-None-Match", copy.Header("ETag")}});
+      EXPECT_EQ(again.status, 304) << name << " " << accept;
+      EXPECT_EQ(again.body, "") << name << " " << accept;
+    }
+  }
+  // A second later only the page that prints the time has moved on.
+  clock_.now += 1;
+  for (const char* name : kPages) {
+    auto r = Fetch(name, "", {{"If-None-Match", kept[name].Header("ETag")}});
+    if (std::string(name) == "timed") {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, Fresh(name));
+      continue;
+    }
+    EXPECT_EQ(r.status, 304) << name;
+    auto dated = Fetch(name, "", {{"If-Modified-Since", kept[name].Header("Last-Modified")}});
+    EXPECT_EQ(dated.status, 304) << name;
+  }
+  EXPECT_EQ(builds_.load(), 3);
+}
+
+TEST_F(CachedPageTest, AnotherSpellingSharesTheStoredPage) {
+  auto& pages = app_.GetCacheService();
+  auto first = Fetch("still");
+  // The builder runs to learn which page is meant, and finds it stored.
+  auto other = Fetch("spelled");
+  EXPECT_EQ(other.body, first.body);
+  EXPECT_EQ(other.Header("ETag"), first.Header("ETag"));
+  EXPECT_EQ(builds_.load(), 2);
+  EXPECT_EQ(pages.Stats().pages, 1u);
+  EXPECT_EQ(pages.Stats().aliases, 1u);
+  // From then on the other spelling is a hit.
+  EXPECT_EQ(Fetch("spelled").body, first.body);
+  EXPECT_EQ(builds_.load(), 2);
+  // The other spelling first: its build serves both.
+  pages.FlushAll();
+  EXPECT_EQ(Fetch("spelled").body, Fresh("still"));
+  EXPECT_EQ(Fetch("still").body, Fresh("still"));
+  EXPECT_EQ(builds_.load(), 3);
+  EXPECT_EQ(pages.Stats().pages, 1u);
+}
+
+TEST_F(CachedPageTest, TheCacheEmptiesAtTheScheduledSecond) {
+  auto& pages = app_.GetCacheService();
+  for (const char* name : kPages) ASSERT_EQ(Fetch(name).status, 200) << name;
+  const uint64_t generation = pages.Generation();
+  const std::time_t due = clock_.now.load() + 10;
+  pages.ExpireAt(due, generation);
+  pages.ExpireAt(due + 5, generation);  // the earlier second wins
+  clock_.now = due - 1;
+  EXPECT_EQ(Fetch("still").status, 200);
+  EXPECT_EQ(builds_.load(), 3);
+  clock_.now = due;
+  EXPECT_EQ(Fetch("still").body, Fresh("still"));
+  EXPECT_EQ(builds_.load(), 4);
+  EXPECT_EQ(pages.Stats().pages, 1u);
+  // Neither the later second nor one of the passed generation flushes again.
+  pages.ExpireAt(due + 1, generation);
+  clock_.now = due + 5;
+  EXPECT_EQ(Fetch("still").status, 200);
+  EXPECT_EQ(builds_.load(), 4);
+}
+
+TEST_F(CachedPageTest, APageOvertakenByAFlushIsSentButNotKept) {
+  auto& pages = app_.GetCacheService();
+  flush_in_build_ = true;
+  auto r = Fetch("still");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, Fresh("still"));
+  EXPECT_EQ(builds_.load(), 1);
+  EXPECT_EQ(pages.Stats().pages, 0u);
+  // The next request builds it anew, and that page stays.
+  EXPECT_EQ(Fetch("still").body, Fresh("still"));
+  EXPECT_EQ(Fetch("still").body, Fresh("still"));
+  EXPECT_EQ(builds_.load(), 2);
+  EXPECT_EQ(pages.Stats().pages, 1u);
+}
+
 }  // namespace
 }  // namespace services::handler
